The csv export tests repeat the same export arguments in every test, and most of them spell out the expected file by hand, including the heavily escaped key text that stands in for a missing key field. A slip in one copy is hard to see, and the one setting that differs between runs gets lost. Each test should state just what is particular to it. One case is also weaker than the rest: the run without a limit checks how many pages are listed but not what the file holds. It should compare the file as well. Every existing check must stay as strict.

The tests here all do the same thing: start from the fixture's client, run the export by the field `code` with one worker into `out.csv`, and compare the file. The argument list for that is written out at each of the five call sites. Four of them differ in nothing but the value after `-limit`, and the first one also passes `-fields`. A reader has to compare long lines to find that out.

The expected text has the same problem in a worse form. A record with an odd number lacks its key field, so its first column is the key's own text as a quoted CSV cell. In C++ source that cell becomes `\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"`, and it appears again in the midway failure test, the unavailable records test, the kept file test and twice in the limit test. A wrong quote in one of these is very hard to spot, and the fact that matters, namely which records have rows, is buried.

Those files all have one shape: the header `code`, then one row per record, where an even record gives `k<i>` and an odd one gives the quoted key text. The whole expectation can therefore be derived from the list of record numbers. I add `codeColumn`, which takes that list and builds the text, using the existing `numbered` for the key. The expectation then reads as the answer to the question the test asks: these records were exported, in this order.

I considered a helper for the quoted cell alone, called between string literals. That removes the escapes but leaves each test concatenating header, rows and line ends, so the list of records is still not obvious. Taking the list of numbers is barely longer and hides all of the formatting.

The risk with a computed expectation is that the helper and the export could drift into the same mistake, and the tests would agree on something wrong. For that reason the first test keeps its expected file as literal text, with the cells for `k1` and `k5` fully spelled out, and I say so in a comment there. It has more columns than the others, so `codeColumn` would not fit it anyway. It stays as the independent statement of the format.

For the runs I add `exportByCode` to the fixture. It takes the environment, the limit with `-1` as its default, and any further arguments. It belongs in the fixture because it needs the path of the output file, which comes from `dir_`. That path is also used by `readOut` and by the test that writes an old file first, so `outPath` gives the three of them one definition, and a test can no longer write one file and read another by accident. The comment about one worker fixing the order of the rows moves to the helper, since it holds for all the callers.

One detail changes in the first test: `-fields name,tags,raw` used to come right after `-field code`, and now it follows `-path`. These are named options, and the documented form of the command puts the other options after `-path`, so the position should not matter to the parser. The values passed are the same as today, and the remaining call sites produce exactly the argument order they have now.

Taking the midway failure test as an example, the present literal is `code`, `k0`, the quoted text for `k1`, and `k2`, each followed by a newline. `codeColumn({0, 1, 2})` starts with `code` and a newline, appends `k0` because 0 is even, wraps `k1` in the key text because 1 is odd, and appends `k2`. The result is the same string byte for byte. With an empty list the loop does nothing and the text is only the header, which is what the cases for the limits `0` and `-2` expect today.

The limit test has a real gap besides the repetition. Its `-1` row carries `nullptr` as the expected text, and an `if` around the comparison skips the file for that row. So an unlimited run that listed three pages but wrote the wrong rows would pass this test. The reason for the gap was probably that the full literal would have been long, and with the helper that reason is gone.

The right expectation for that row follows from the store. There are six keys, `k0` to `k5`, and `k3` cannot be read, so the rows are those of records 0, 1, 2, 4 and 5. The first test already expects rows for exactly these records in this order, with the same limit and worker count. Under the present lines the `-1` case compares only the page count, 3. Under the new ones it also compares the file with `codeColumn({0, 1, 2, 4, 5})`, and the `if` and its comment are no longer needed.

In both tables `want` has to become a `std::string`, because a `const char*` taken from the temporary that `codeColumn` returns would dangle once the initializer finishes. The plain `"old\n"` entries convert without any change. The structs remain aggregates, so the brace initialization of the cases still works as before.

Nothing else in the checks moves. The status assertions, the two error texts and the printed lines for `k3` and `k5` stay literal, since each error text occurs once and the printed lines are clearer when they can be read as the user sees them. I also leave the construction of `TestEnv` in each test, because some tests look at its `out` stream after the run. The program itself is not involved, so the thing to confirm is that the whole suite passes, in particular the newly compared `-1` case.

@@ -24,6 +24,18 @@
 std::string numbered(const char* prefix, int i) {
   std::string s = prefix;
   s += std::to_string(i);
+  return s;
+}
+
+// The file an export of the key field alone gives for these records: the header, then for an even
+// record its "code", and for an odd one, which lacks it, the text of its key as a quoted cell.
+std::string codeColumn(std::initializer_list<int> records) {
+  std::string s = "code\n";
+  for (int i : records) {
+    std::string key = numbered("k", i);
+    if (i % 2 != 0) key = "\"Key{Field: \"\"code\"\", Value: \"\"" + key + "\"\"}\"";
+    s += key + "\n";
+  }
   return s;
 }
 
@@ -102,10 +114,18 @@
     client_.reset();
     server_->Shutdown();
   }
+  std::string outPath() const { return dir_.Join("out.csv"); }
+  // Exports by the key field "code" to outPath(), with more as further arguments. One worker makes
+  // the order of the rows fixed, which comparing the whole file needs.
+  Status exportByCode(CommandEnv& env, const std::string& limit = "-1", const Args& more = {}) {
+    Args args = {"-field", "code", "-limit", limit, "-workers", "1", "-path", outPath()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunExport(env, args);
+  }
   // Reads in binary mode, so line ends are compared as written. A file that cannot be opened gives
   // empty text.
   std::string readOut() {
-    std::ifstream f(dir_.Join("out.csv"), std::ios::binary);
+    std::ifstream f(outPath(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -120,10 +140,10 @@
 
 TEST_F(CsvExportTest, KeyTextStandsInForAMissingKeyFieldAndFailuresArePrinted) {
   TestEnv t(client_.get());
-  // One worker makes the order of the rows fixed, which comparing the whole file needs.
-  Status st = RunExport(t.env, {"-field", "code", "-fields", "name,tags,raw", "-limit", "-1", "-workers", "1", "-path",
-                                dir_.Join("out.csv")});
+  Status st = exportByCode(t.env, "-1", {"-fields", "name,tags,raw"});
   ASSERT_TRUE(st.ok()) << st.error().Text();
+  // Spelled out in full, quoting included: the other tests build their expected files with
+  // codeColumn, so this one states the format independently.
   EXPECT_EQ(readOut(),
             "code,name,tags,raw\n"
             "k0,n0,[a b],[104 105]\n"
@@ -141,10 +161,10 @@
   // remain.
   store_.fail_at = 4;
   TestEnv t(client_.get());
-  Status st = RunExport(t.env, {"-field", "code", "-limit", "-1", "-workers", "1", "-path", dir_.Join("out.csv")});
+  Status st = exportByCode(t.env);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "could not get key: rpc error: code = Internal desc = listing broke");
-  EXPECT_EQ(readOut(), "code\nk0\n\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"\nk2\n");
+  EXPECT_EQ(readOut(), codeColumn({0, 1, 2}));
 }
 
 TEST_F(CsvExportTest, RecordsNotReadForAnotherReasonThanNotFoundAreCounted) {
@@ -152,13 +172,13 @@
   // while the 1 leaves k3 out.
   store_.unavailable_from = 5;
   TestEnv t(client_.get());
-  Status st = RunExport(t.env, {"-field", "code", "-limit", "-1", "-workers", "1", "-path", dir_.Join("out.csv")});
+  Status st = exportByCode(t.env);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "could not export 1 of 6 records");
   EXPECT_EQ(t.out.str(),
             "failed to get record (Key{Field: \"code\", Value: \"k3\"}): rpc error: code = NotFound desc = gone\n"
             "failed to get record (Key{Field: \"code\", Value: \"k5\"}): rpc error: code = Unavailable desc = down\n");
-  EXPECT_EQ(readOut(), "code\nk0\n\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"\nk2\nk4\n");
+  EXPECT_EQ(readOut(), codeColumn({0, 1, 2, 4}));
 }
 
 // When the service fails before the first row, the file the export was to
@@ -169,20 +189,20 @@
   // new file takes the old one's place.
   struct Case {
     int fail_at, unavailable_from;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {0, -1, "old\n"},                          // the listing fails at once
-      {-1, 0, "old\n"},                          // no record can be read
-      {2, -1, "code\nk0\n\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"\n"},  // rows, then the listing fails
+      {0, -1, "old\n"},             // the listing fails at once
+      {-1, 0, "old\n"},             // no record can be read
+      {2, -1, codeColumn({0, 1})},  // rows, then the listing fails
   };
   for (const Case& c : cases) {
     store_.fail_at = c.fail_at;
     store_.unavailable_from = c.unavailable_from;
     // Written before each run, because the old text can be kept only where a file already stands
     // at the path.
-    testutil::WriteFile(dir_.Join("out.csv"), "old\n");
+    testutil::WriteFile(outPath(), "old\n");
     TestEnv t(client_.get());
-    EXPECT_FALSE(RunExport(t.env, {"-field", "code", "-limit", "-1", "-workers", "1", "-path", dir_.Join("out.csv")}).ok());
+    EXPECT_FALSE(exportByCode(t.env).ok());
     EXPECT_EQ(readOut(), c.want) << c.fail_at << " " << c.unavailable_from;
   }
 }
@@ -194,25 +214,22 @@
   struct Case {
     const char* limit;
     int pages;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"0", 0, "code\n"},
-      {"-2", 0, "code\n"},
-      {"2", 1, "code\nk0\n\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"\n"},
-      {"3", 2, "code\nk0\n\"Key{Field: \"\"code\"\", Value: \"\"k1\"\"}\"\nk2\n"},
-      {"-1", 3, nullptr},
+      {"0", 0, codeColumn({})},
+      {"-2", 0, codeColumn({})},
+      {"2", 1, codeColumn({0, 1})},
+      {"3", 2, codeColumn({0, 1, 2})},
+      {"-1", 3, codeColumn({0, 1, 2, 4, 5})},  // k3 is not found
   };
   for (const Case& c : cases) {
     // The cases share one server, so the count starts again for each.
     store_.list_calls = 0;
     TestEnv t(client_.get());
-    Status st = RunExport(t.env, {"-field", "code", "-limit", c.limit, "-workers", "1", "-path", dir_.Join("out.csv")});
+    Status st = exportByCode(t.env, c.limit);
     ASSERT_TRUE(st.ok()) << st.error().Text();
     EXPECT_EQ(store_.list_calls, c.pages) << c.limit;
-    // The last case checks the number of pages alone.
-    if (c.want != nullptr) {
-      EXPECT_EQ(readOut(), c.want) << c.limit;
-    }
+    EXPECT_EQ(readOut(), c.want) << c.limit;
   }
 }
 
